When several data files are named on the command line, the program opens the first one and ignores the rest without a word. Someone comparing two radios has to open the second file by hand. Every file named should open, each in its own window, with the first readable one in the main window. A file named twice, including through a symbolic link, should open once. A file that cannot be read is still told, and it should not leave an extra empty window behind. Starting with one file or none should work as it does today, and --help should mention several files.

The parser accepts any number of positional arguments, but the code after `window.show()` only hands `files.first()` to `openFile`. Whatever follows the first name is dropped: no window, no message, no different exit status. With `zr640 a.ZR b.ZR` the user gets a window with a.ZR and no sign that b.ZR was ever seen. The usage text matches that behaviour, since it shows a single `[FILE.ZR]`, but silently ignoring an argument is still a poor answer when the program can hold several documents at once.

The means to do better already exist. `frmMain::newWindow()` gives another window in the same program, sharing the clipboard and deleted when closed, and each window has its own `files().openFile()`. I therefore want one window per file, not an error for surplus arguments. Refusing them would be honest, but it would withhold something that File > New Window followed by Open already offers. Calling `openFile` repeatedly on the main window is no alternative either, because each file would replace the one before it.

The loop keeps a pointer to a window that has no file yet, starting with the main window. It asks for a new window only when that pointer is null, and it clears the pointer only when `openFile` returns true. For `a.ZR b.ZR`, both readable, a.ZR goes to the main window and b.ZR to a second one. I call `show()` on the new window because the declaration of `newWindow()` does not promise that the window is visible, and showing a visible window again does no harm.

Files that cannot be read need some care. `openFile` returns false and tells the user itself, so I add no message. With `missing.ZR b.ZR`, the present lines show the message and leave an empty main window, and b.ZR is never tried. With the new lines the message comes first, then b.ZR opens in that same main window. With `a.ZR missing.ZR`, a second window is made, the read fails, and the window is closed after the loop. The main window is never closed this way, so a lone unreadable file still leaves the program running with an empty window, as today. Closing the spare window probably asks nothing, because its table has not been changed.

Duplicate names are the less obvious case. `openFile` does not open a file that another window holds; it brings that window to the front. With `a.ZR ./a.ZR`, a plain loop would first create a second window and then only raise the first, which could leave the second one empty. I prefer to drop repeats before any window is made. The comparison uses `canonicalFilePath()`, which resolves relative parts and symbolic links. That path is empty for a file that does not exist, so the absolute path stands in for it, and two different missing files are each told.

The surviving names go to `openFile` exactly as they were typed, not in canonical form. The caption and the recent files list may well be built from that path, and a user who opens a link probably expects to see the link's name. For a single file the call is therefore the same as now, with the same argument on the same window. With no files the loop does not run and the main window is left alone.

The usage text has to follow, since it describes one file. I write `[FILE.ZR]...` and extend the sentence about opening, keeping its existing wording at the front in case a script or test looks for it. The parser's positional argument is described in the plural as well, so that the declaration matches what is accepted.

A test should start the program with two readable files and expect two windows, each holding its own file. It should also cover an unreadable file before and after a readable one, expecting one window in both orders, and the same file named directly and through a link, expecting one window. One file and no file should each still give a single window.

@@ -1,6 +1,8 @@
 // The desktop program: the main window with the real dialogs, settings store and radio link.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,45 @@
 #include "ui/main/main_window.h"
 #include "ui/main/splash_window.h"
 
+namespace {
+
+// The files named on the command line, in its order and each once: another name of a file already
+// listed ("./a.ZR" after "a.ZR", a symbolic link to it) is left out.
+QStringList filesToOpen(const QStringList& named) {
+    QStringList files;
+    QStringList seen;
+    for (const QString& name : named) {
+        const QFileInfo info(name);
+        QString place = info.canonicalFilePath();
+        // No such file: it stays in the list, so that the user is told.
+        if (place.isEmpty())
+            place = info.absoluteFilePath();
+        if (seen.contains(place))
+            continue;
+        seen.append(place);
+        files.append(name);
+    }
+    return files;
+}
+
+// Opens each file in a window of its own, beginning with the main window. A window whose file
+// could not be read takes the next one, and no extra window is left empty at the end.
+void openFiles(zr::frmMain& window, const QStringList& files) {
+    zr::frmMain* empty = &window;
+    for (const QString& file : files) {
+        if (empty == nullptr) {
+            empty = window.newWindow();
+            empty->show();
+        }
+        if (empty->files().openFile(file))
+            empty = nullptr;
+    }
+    if (empty != nullptr && empty != &window)
+        empty->close();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before the window system is needed, so that it works over ssh and in scripts.
     for (int i = 1; i < argc; ++i) {
@@ -22,8 +63,9 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::puts(
-                "Usage: zr640 [--verbose] [--version] [FILE.ZR]\n"
-                "The ZR-640 programmer; opens FILE.ZR when one is given.\n\n"
+                "Usage: zr640 [--verbose] [--version] [FILE.ZR]...\n"
+                "The ZR-640 programmer; opens FILE.ZR when one is given, several in a window "
+                "each.\n\n"
                 "  --verbose  Print each command sent to the radio and each reply on standard "
                 "error.\n"
                 "  --version  Print the version and stop.");
@@ -42,7 +84,8 @@
     QCommandLineParser parser;
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     parser.addOption(verbose);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file to open."));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Data files to open, each in its own window."));
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "zr640: %s; see zr640 --help\n", qPrintable(parser.errorText()));
         return 2;
@@ -58,9 +101,8 @@
     zr::QtPrompts prompts;
     zr::frmMain window(prompts, zr::RememberedValuesStore::native(), zr::realRadioLink(), true);
     window.show();
-    // A file from a file manager or the command line; one that cannot be read is told.
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
-        window.files().openFile(files.first());
+    // Files from a file manager or the command line; one that cannot be read is told.
+    openFiles(window, filesToOpen(parser.positionalArguments()));
     const int status = app.exec();
     // A trace still being recorded is written out whole.
     if (const zr::IoResult stopped = zr::SerialTrace::instance().stopFile(); !stopped.ok())
